clsPatientSearch::PatientMaster spells out each text column of the master record twice: once in the SELECT and again where the MasterPatient members are filled. Nothing ties the two lists together. If a column is selected but never copied, its member stays empty without any complaint, and a column name can be changed in one list and missed in the other. Please have each text column of this read stated in a single place, together with the member it fills. Callers must get the same record as today, including the birth date, the age by the server's date, and no result for an unknown hospital number.

PatientMaster builds one SELECT over patient_data.tbMaster and then copies the first row into a MasterPatient. The SELECT names HospNum, LastName, FirstName, MiddleName, Sex, CivilStatus, BirthDate, BloodType and AccountNum, plus the server's time as Today. Further down, the same nine column names appear again as string literals in the row.text and row.date calls. Eight of those nine are plain text copies that differ only in the column name and the target member.

The weakness is that the two lists have to agree and only the reader checks that they do. A column added to the SELECT but not to the assignments costs nothing visible, because the member simply stays an empty QString. The opposite slip asks the row for a field the query never fetched, and how ResultSet::Row answers that still has to be checked. The pair AccountNum and AccountNumber is the easiest to get wrong, since it is the one text column whose name differs from its member.

I put the eight text columns into one constexpr table, masterTextColumns. Each entry holds the column name and a pointer to the QString member of MasterPatient that it fills. PatientMaster walks that table once to collect the names for the select list and once to fill the record. A new text column is then one new entry, and it cannot be selected without also being copied. A misspelled member does not compile, and a misspelled column name is a single literal to correct.

I considered keeping the SELECT as it is and only looping over the assignments. That shortens the code but leaves the names in two places, which is the actual problem. Reading by position with Row::at would also drop the second set of names, but it would make the result depend on column order, which is more fragile than lookup by name. A general row-to-struct mapper is more machinery than one query in this module needs.

BirthDate and Today stay outside the table. BirthDate is read with row.date into a QDate, and Today is an alias for an SQL expression that fills no member and serves only the age calculation. Putting them in would mean giving each entry a type or a conversion function, all for two special cases. So BirthDate is still written in the SELECT and in its own assignment, and the condition that leaves Age empty for an invalid birth date keeps its place right after it.

The statement text changes slightly. BirthDate now follows AccountNum instead of standing between CivilStatus and BloodType. This does not affect the record, because every field is fetched by name. There are now two placeholders, and I fill them with the two-argument form of QString::arg. That form substitutes both in one pass, so the SQL text returned by c.dialect().now() is never scanned for placeholders, just as it is not scanned today. The hospital number remains a bound value after trimming.

Take the input " 100 " for a patient whose AccountNum is "A7" and whose birth date is missing. Today the query binds "100", the AccountNum line sets AccountNumber to "A7", BirthDate is invalid and Age stays empty. With the table, the query binds "100" again, the last entry writes "A7" through &MasterPatient::AccountNumber, and BirthDate and Age come out the same. For "101" with no such patient, rows is empty in both versions and std::nullopt is returned before any member is touched.

The table stores names as const char*, so that it can be constexpr and needs no construction at program start. QString::fromLatin1 turns them into QString where they are used, which is safe because the names are plain ASCII. This creates a few short strings per call, which is negligible next to a database query. I include QStringList directly because the function now uses it by name, and I add a sentence about the table to the comment at the top so that a maintainer knows where a text column belongs.

A test should pin down that each member receives its own column, since a wrong pairing in the table would compile without trouble. The useful case is a master row with a different value in each text column and a check of all eight members, above all AccountNumber against AccountNum. A second case with a missing birth date should expect an empty Age. The existing tests already call PatientMaster with " 100 ", with an unknown number and with a quoted injection string, and those calls need no change because the signature and the bound parameter are as before.

@@ -2,7 +2,8 @@
  * Registers the master-search module with start-up and serves its reads from the connection held
  * by the Component base. Every read goes through database(), which throws DbError when no
  * connection is set, so callers deal with one kind of failure. PatientMaster reads one master
- * record and computes its age against the server's date, fetched in the same query. ExecuteCommand
+ * record and computes its age against the server's date, fetched in the same query. Its text
+ * columns are named once, in masterTextColumns, each beside the member it fills. ExecuteCommand
  * maps each PatientCommand alternative onto its stored procedure with std::visit. patientclass
  * hands out a fresh clsOutPatient bound to the same connection on each call.
  */
@@ -14,9 +15,34 @@
 #include "db/DbError.h"
 #include "db/procs/PatientData.h"
 
+#include <QStringList>
+
 namespace opd::components {
 
 namespace pd = db::patient_data;
+
+namespace {
+
+// A text column of patient_data.tbMaster and the member of MasterPatient it fills.
+struct TextColumn {
+    const char* name;
+    QString MasterPatient::*member;
+};
+
+// PatientMaster makes both its select list and the record from these entries, so a text column added
+// here is selected and copied alike.
+constexpr TextColumn masterTextColumns[] = {
+    {"HospNum", &MasterPatient::HospNum},
+    {"LastName", &MasterPatient::LastName},
+    {"FirstName", &MasterPatient::FirstName},
+    {"MiddleName", &MasterPatient::MiddleName},
+    {"Sex", &MasterPatient::Sex},
+    {"CivilStatus", &MasterPatient::CivilStatus},
+    {"BloodType", &MasterPatient::BloodType},
+    {"AccountNum", &MasterPatient::AccountNumber},
+};
+
+} // namespace
 
 const QString clsPatientSearch::programIdentifier = QStringLiteral("MasterSearch.clsPatientSearch");
 
@@ -44,27 +70,22 @@
 
 std::optional<MasterPatient> clsPatientSearch::PatientMaster(const QString& hospNum) const {
     db::Connection& c = database();
+    QStringList textColumns;
+    for (const TextColumn& column : masterTextColumns)
+        textColumns.append(QString::fromLatin1(column.name));
     // The dialect supplies the SQL for the current time, so "Today" comes from the server rather
     // than from the workstation clock.
     const db::ResultSet rows =
-        c.query(QStringLiteral(
-                    "SELECT HospNum, LastName, FirstName, MiddleName, Sex, CivilStatus, BirthDate, BloodType,"
-                    " AccountNum, %1 AS Today FROM patient_data.tbMaster WHERE HospNum = ?")
-                    .arg(c.dialect().now()),
+        c.query(QStringLiteral("SELECT %1, BirthDate, %2 AS Today FROM patient_data.tbMaster WHERE HospNum = ?")
+                    .arg(textColumns.join(QStringLiteral(", ")), c.dialect().now()),
                 {hospNum.trimmed()});
     if (rows.isEmpty())
         return std::nullopt;
     const auto row = rows.first();
     MasterPatient p;
-    p.HospNum = row.text(QStringLiteral("HospNum"));
-    p.LastName = row.text(QStringLiteral("LastName"));
-    p.FirstName = row.text(QStringLiteral("FirstName"));
-    p.MiddleName = row.text(QStringLiteral("MiddleName"));
-    p.Sex = row.text(QStringLiteral("Sex"));
-    p.CivilStatus = row.text(QStringLiteral("CivilStatus"));
+    for (const TextColumn& column : masterTextColumns)
+        p.*column.member = row.text(QString::fromLatin1(column.name));
     p.BirthDate = row.date(QStringLiteral("BirthDate"));
-    p.BloodType = row.text(QStringLiteral("BloodType"));
-    p.AccountNumber = row.text(QStringLiteral("AccountNum"));
     // With an invalid or missing birth date, Age is left empty instead of being computed.
     if (p.BirthDate.isValid())
         p.Age = RegistrationService::ageText(p.BirthDate, row.date(QStringLiteral("Today")));
